When a level in the last run of ten could not be read, it stays in the list without stages, and every level past the end that falls on its place has nothing to follow. The player then drops back to a layout from the start of the list, far below the difficulty reached. Such a level should follow the nearest level of the same run that can be played, and give none when the run holds no such level. Also, asking for a level that follows nothing should leave the last level made, and any work begun ahead, in place.

Followed picks the listed level by arithmetic alone. It takes the place of the number within the run of kRun levels that ends the list and returns the address of whatever stands there. It never looks at whether that level has stages, although the list deliberately keeps a level whose file could not be read as an entry without any, so that the other numbers keep their layouts.

With 50 levels, suppose index 42 is such an entry. Number 63 gives 12 % 10 = 2, so Followed returns the address of levels[42], a level with no stages. PatternOf notices the empty vector and returns null, but nobody looks further along the run. In MakeAhead the loop over followed->stages posts no job, and in For there is nothing to assemble.

The consequence shows one level up. When no level can be made, the controller plays the listed level at (n - 1) mod count, which for 63 is index 12. A player who has finished fifty levels is handed the thirteenth again. The same happens at 73, 83 and so on, because the unreadable entry holds the same place in every round.

The cure belongs in Followed, because the other steps start from its answer. I could instead catch the empty level in For and try a neighbour there, but MakeAhead would need the same search, and the two would have to agree on the result for the pattern comparison to match. With the choice made in Followed, the level begun ahead and the level For takes always follow the same entry.

As the substitute I take the nearest level in the run, not a wrapped neighbour or the last level. The run carries the pace of the end of the list, with its rests and its long finishes, so the entry beside the missing one is probably the closest in difficulty. When two are equally near, the earlier one wins. That rule is arbitrary, but it has to be fixed, because level n must be the same level on every device.

For number 63 the new search first tries place 2, finds index 42 without stages, then moves one step away and accepts index 41. If index 40 is the unreadable one instead, number 51 has place 0. The step back would leave the run and is skipped, so index 41 is taken. Number 64 has place 3, index 43 is accepted at distance zero, and nothing changes for it.

Several numbers can now follow the same entry: 62 and 63 both follow index 41 in the first example. That does no harm, because the kept level and the work ahead are matched by number as well as by pattern, so one is not taken for the other. The seed is also derived from the number and not from the entry followed, so the two should come out as different layouts.

CanFollow asks for at least one stage and for a layout in each stage slot. An empty slot probably never comes out of the loader, but a level with one could not be generated from or played, so it belongs with the unreadable ones. I deliberately do not ask for generator targets here. A readable level designed by hand is still followed exactly as now, and whether it yields a new level remains a question for Assemble.

This gives a useful invariant: whatever Followed returns has a first stage. PatternOf no longer needs its check for an empty vector, and MakeAhead and For can take the pattern straight from the followed level. A null pattern now has one meaning, that no level is followed. Today it can also mean an entry without stages, and work begun for such an entry is recorded under that null pattern.

That ambiguity matters in For, which dereferences Followed when the work ahead has the same number and pattern. If that work was begun for an entry without stages, and a longer list then puts the same number inside it, both patterns are null and the match succeeds while Followed returns null. Fetching the followed level once at the top and returning when there is none closes that path.

The early return has a second effect that I want. Today a call to For with a number that follows nothing still overwrites _number and _pattern, replaces _made and resets _ahead. The level made last, or work that a worker has already begun, is lost for an answer that was always going to be null. Returning first leaves both alone. There is no need to remember such a number, because finding that it follows nothing takes at most a short walk over ten entries.

The limits stay where they are. A list shorter than kRun, or a number inside the list, still gets null from Followed before any search. If no entry of the run can be followed, the search ends with null, and the layouts start again as they do now. The search cannot leave the run, so an early, easy level is never taken as the pattern.

Tests should use a list of at least ten levels with one entry in the last run emptied, and check that Followed gives the earlier neighbour, and the later one when the run's first place is the empty one. A run with no readable entry should give null. Another case should make a level with For, ask For about a number inside the list, and check that Made still returns the first level. It is also worth confirming that a level made ahead for an emptied place equals the one Make gives.

@@ -5,6 +5,11 @@
  * MakeAhead began or makes one on the spot through Make. Both ways run MakeStage for each stage
  * and join the results in Assemble. A pointer from For or Made leads into the kept level, so it
  * lasts only until For makes another.
+ *
+ * Which listed level is generated again is decided in Followed alone: the one at the number's
+ * place in the list's last run, or the nearest to that place when the level there cannot be
+ * followed, as when its file could not be read. A number that follows no level gets null from
+ * For, which then leaves the kept level and the work begun ahead as they are.
  */
 #include "game/puzzle/levels_beyond_list.h"
 
@@ -14,6 +19,37 @@
 #include "game/puzzle/stage_generator.h"
 
 namespace zorvik {
+
+namespace {
+
+// Whether a level past the list can be made after `listed`: it has stages, and a layout for each.
+// A level whose file could not be read stays in the list without stages. Targets are not asked
+// for: a level designed by hand is followed too, and Assemble decides what comes of it.
+bool CanFollow(const GridLevelController::LevelData& listed) {
+    for (const GridLevelDataPtr& stage : listed.stages)
+        if (!stage) return false;
+    return !listed.stages.empty();
+}
+
+// The level nearest to `place` (0-based) that can be followed, in the run that starts at index
+// `first` of the list; null when the run has none. Of two equally near the earlier is taken, so
+// that every device picks the same one. With places 2 and 3 unreadable, place 2 gives the level
+// at 1 and place 3 the level at 4.
+const GridLevelController::LevelData* NearestInRun(
+    const std::vector<GridLevelController::LevelData>& levels, long long first, long long place) {
+    constexpr long long kRun = LevelsBeyondList::kRun;
+    for (long long away = 0; away < kRun; ++away) {
+        for (const long long at : {place - away, place + away}) {
+            // Outside the run lie the easier levels before it, or the end of the list.
+            if (at < 0 || at >= kRun) continue;
+            const GridLevelController::LevelData& listed = levels[std::size_t(first + at)];
+            if (CanFollow(listed)) return &listed;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The remainder comes before the multiplication so that a huge number cannot overflow, and a
 // negative result is folded back into range. Level 12 gives 121 for its first stage and 123 for
@@ -67,8 +103,10 @@
 void LevelsBeyondList::MakeAhead(const std::vector<GridLevelController::LevelData>& levels,
                                  long long number, const Post& post) {
     const GridLevelController::LevelData* followed = Followed(levels, number);
-    const GridLevelData* pattern = PatternOf(levels, number);
-    if (!followed || !post || (number == _number && pattern == _pattern)) return;
+    // Without a level to follow there is no stage to make, so no work is recorded either.
+    if (!followed || !post) return;
+    const GridLevelData* pattern = followed->stages[0].get();
+    if (number == _number && pattern == _pattern) return;
     if (_ahead && _ahead->number == number && _ahead->pattern == pattern) return;
     Ahead ahead{number, pattern, {}};
     for (std::size_t s = 0; s < followed->stages.size(); ++s) {
@@ -96,14 +134,18 @@
     const std::vector<GridLevelController::LevelData>& levels, long long number) {
     const long long count = static_cast<long long>(levels.size());
     if (count < kRun || number <= count) return nullptr;
-    // With 50 levels, 51 follows index 40, and 63 follows 40 + 12 % 10 = 42.
-    return &levels[std::size_t(count - kRun + (number - count - 1) % kRun)];
+    // With 50 levels, 51 follows index 40, and 63 follows 40 + 12 % 10 = 42. When the level at 42
+    // could not be read, 63 follows 41 instead, still under its own seeds.
+    const long long first = count - kRun;
+    const long long place = (number - count - 1) % kRun;
+    return NearestInRun(levels, first, place);
 }
 
 const GridLevelData* LevelsBeyondList::PatternOf(
     const std::vector<GridLevelController::LevelData>& levels, long long number) {
     const GridLevelController::LevelData* followed = Followed(levels, number);
-    return followed && !followed->stages.empty() ? followed->stages[0].get() : nullptr;
+    // A followed level always has a first stage, so null here means that none is followed.
+    return followed ? followed->stages[0].get() : nullptr;
 }
 
 const GridLevelController::LevelData* LevelsBeyondList::Made(
@@ -114,7 +156,10 @@
 
 const GridLevelController::LevelData* LevelsBeyondList::For(
     const std::vector<GridLevelController::LevelData>& levels, long long number) {
-    const GridLevelData* pattern = PatternOf(levels, number);
+    const GridLevelController::LevelData* followed = Followed(levels, number);
+    // Nothing can be made for this number, so it does not take the place of the kept level.
+    if (!followed) return nullptr;
+    const GridLevelData* pattern = followed->stages[0].get();
     if (number != _number || pattern != _pattern) {
         // The key is stored before making, so a level that came to nothing is remembered too and
         // not tried again on each call.
@@ -123,11 +168,12 @@
         if (_ahead && _ahead->number == number && _ahead->pattern == pattern) {
             std::vector<StageMade> stages;
             for (const auto& stage : _ahead->stages) stages.push_back(stage->Finish());
-            _made = Assemble(stages, *Followed(levels, number), number);
+            _made = Assemble(stages, *followed, number);
         } else {
             _made = Make(levels, number);
         }
-        // Work begun for another number is dropped here as well.
+        // Work begun for another number is dropped here as well. A number that follows no level
+        // has returned above and drops nothing.
         _ahead.reset();
     }
     return _made ? &*_made : nullptr;
